The gallery's window tests switch through the built-in looks and the theme file, but Alt+Space is only pressed in the look the gallery starts with. A look switch that broke the window menu would therefore go unnoticed. Closing the second window is not exercised either, although the gallery has to carry on alone afterwards.

Please cover both. In every look, Alt+Space should open the menu of the window it is pressed in and leave the other window's menu shut. Once the second window is closed, the gallery should still follow each look and open its own menu. Existing checks must stay.

The looks are listed in a local table, `Cases`, inside the test that checks the frames. Each entry pairs an item of the Look radio group with the `TkivUIStyle` it should give, and the entry with `Item` -1 stands for the theme file. Because the type and the table are both local to that test, the Alt+Space test has no access to them, and nothing in its body changes the look.

So the window menu is only checked in whatever look a new gallery has. That is a thin check for a skinned frame. `TkivTitleBarPopupMenu` derives from `TkivPopupMenu`, which is a skinned menu, and the title bar that holds it takes a new style at each switch. Whether the key still reaches the right menu after such a switch is a fair question, and the present checks leave it open.

The second gap is about lifetime. Both tests open the second window and then keep it to the end. `TCustomForm::Close` lets `OnClose` decide between hiding, freeing later, minimising and doing nothing, so a closed window may really be gone. From then on the gallery has to switch looks and answer Alt+Space without it, and a stale reference to the closed window would show up exactly there.

I move the table to namespace scope as `AllLooks`, with the element type `TLookCase`, and leave the six entries and their order as they are. The order carries meaning: the theme file sits between Protein and WinXP, so the step to WinXP also checks that a built-in look drops the file theme again. The comment that explains this moves along with the table.

The code that performs a switch becomes the fixture function `SwitchTo`. It sets the radio item or loads the theme file and then drains the queue, just as the loop does now. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a theme file that does not load still ends the test, as it does in the present loop.

The Alt+Space test installs an `OnPopup` handler on both menus, and the new tests need the same handler. `CountMenu` takes a frame and a counter and holds that handler, including the zero timer that calls `EndMenu`. The timer is essential, because without it the key click would wait in an open menu. `PressAltSpace` combines the key click with the drain that follows it, so that no caller can forget the drain.

I considered a value-parameterised test with one instance per look. Test names would then show the look, but each instance would start from a new gallery, and the step from the theme file to a built-in look would disappear. It would also raise the question of what happens when the chosen item is already the selected one. Walking through one sequence in one gallery avoids both points, and `SCOPED_TRACE` already reports the style that failed.

I also considered adding the key presses to the existing loop over looks. That loop already checks the frames, the title bars and the least size, so a menu failure there would be reported under a test name that speaks of something else. A separate test costs a few lines and says what broke.

Take the entry `{3, Protein}`. At present it sets item 3, and the test compares styles and sizes, but no key is pressed in that look. With the new test the same entry sets item 3, resets both counters to 0 and presses Alt+Space in the second window. The expected counts are 0 for the gallery and 1 for the second window. A press in the gallery then has to bring the counts to 1 and 1.

The entry `{-1, FromThemeFile}` takes the other branch: `UseThemeFile` loads the theme, and the same four expectations follow. Pressing in the second window first matters in this case as well. If the gallery's frame took a key meant for the other window, its counter would read 1 instead of 0 straight away.

The handlers are attached again after every switch, not once before the loop. A switch probably leaves the menu object in place, but the test should not depend on that. The counters are declared outside the loop, so a handler from the previous look never refers to a variable that has gone out of scope while the next switch runs.

For the closing case the test calls `Close` on the second window and drains the queue, which gives a deferred release the chance to happen. After that the local pointer must not be used, because the form may be freed, and a comment says so. I do not assert whether the window is hidden or freed, since that is the gallery's own decision and both are acceptable. What the test pins down is the gallery: its frame still has the gallery as `HostForm`, takes each style, and opens its menu once per key press.

I expect these new checks to pass with the program as it stands, since they ask for behaviour the frame already shows in the starting look and for ordinary use after a window closes. The closing case is the one that rests most on code outside this test, namely on how the gallery keeps track of its second window, so that is the one to watch on the first run.

No present expectation is lost. The style, file theme, title bar and size checks stay in the loop where they are, and the four counter expectations in the Alt+Space test keep their values and their messages. The opening comment of the file describes what the tests cover, so it has to mention the menu in every look and the gallery after the second window has closed.

@@ -1,6 +1,6 @@
 // The gallery's window in process: its skinned frame and the frame page's second window follow every look
 // switch, the window's least size keeps the side panel whole, and Alt+Space opens the window menu of the
-// window it is pressed in.
+// window it is pressed in, whatever the look. The gallery carries on alone once the second window is closed.
 #include "tools/gallery/GalleryForm.h"
 
 #include "platform/Menu.h"
@@ -38,6 +38,17 @@
     const std::vector<TkivForm *> Frames = ControlsOf<TkivForm>(Form);
     return Frames.empty() ? nullptr : Frames.front();
 }
+
+struct TLookCase
+{
+    int Item;   // in the Look radio group; -1 marks the theme file, which is loaded instead
+    TkivUIStyle Style;
+};
+
+// The order makes each switch leave a different look, and the theme-file case sits between
+// built-in ones, so the next case also checks that a built-in look drops the file theme again.
+const TLookCase AllLooks[] = {{0, MacOS}, {3, Protein},   {-1, FromThemeFile},
+                              {1, WinXP}, {4, BlueGlass}, {2, DeepBlue}};
 
 // Each test gets a new gallery showing the frame page; TearDown frees it and drains the queue so
 // messages aimed at the freed windows are handled before the next test starts.
@@ -75,6 +86,17 @@
         ADD_FAILURE() << "no button " << Caption.toStdString();
     }
 
+    // Called inside ASSERT_NO_FATAL_FAILURE: a theme file that does not load ends only this
+    // function, and the test has to stop too.
+    void SwitchTo(const TLookCase &Look)
+    {
+        if (Look.Item >= 0)
+            Gallery->Looks->SetItemIndex(Look.Item);   // as a click on the item
+        else
+            ASSERT_TRUE(Gallery->UseThemeFile(QStringLiteral(KIV_NETVANE_THEME)));
+        ProcessPendingMessages();
+    }
+
     // The frame page's second window, once opened.
     TCustomForm *SecondWindow()
     {
@@ -83,6 +105,23 @@
             if (Screen->CustomForms(I)->Caption() == QLatin1String("Skinned window"))
                 return Screen->CustomForms(I);
         return nullptr;
+    }
+
+    // Counts in Opened how often the window menu of Frame opens, and shuts it again each time.
+    void CountMenu(TkivForm *Frame, int &Opened)
+    {
+        Frame->TitleBar()->TitleMenu()->OnPopup = [&Opened](TObject *) {
+            ++Opened;
+            // Closing the menu from a zero timer ends the menu loop on the next pass of the event
+            // loop, so the key click and the drain return instead of waiting in an open menu.
+            QTimer::singleShot(0, [] { EndMenu(); });
+        };
+    }
+
+    void PressAltSpace(TCustomForm *Form)
+    {
+        QTest::keyClick(WindowWidget(Form->Handle()), Qt::Key_Space, Qt::AltModifier);
+        ProcessPendingMessages();
     }
 
     TAutoFree<TGalleryForm> Gallery;
@@ -103,22 +142,9 @@
     ASSERT_TRUE(SecondFrame);
     EXPECT_EQ(SecondFrame->HostForm(), Second);
 
-    struct TCase
-    {
-        int Item;   // in the Look radio group; the theme file is loaded instead
-        TkivUIStyle Style;
-    };
-    // The order makes each switch leave a different look, and the theme-file case sits between
-    // built-in ones, so the next case also checks that a built-in look drops the file theme again;
-    // Item -1 marks the file case.
-    const TCase Cases[] = {{0, MacOS}, {3, Protein}, {-1, FromThemeFile}, {1, WinXP}, {4, BlueGlass}, {2, DeepBlue}};
-    for (const TCase &Case : Cases) {
+    for (const TLookCase &Case : AllLooks) {
         SCOPED_TRACE(int(Case.Style));
-        if (Case.Item >= 0)
-            Gallery->Looks->SetItemIndex(Case.Item);   // as a click on the item
-        else
-            ASSERT_TRUE(Gallery->UseThemeFile(QStringLiteral(KIV_NETVANE_THEME)));
-        ProcessPendingMessages();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(Case));
         // Only in the theme-file case should both frames point at the gallery's FileTheme1; every
         // other look expects none.
         TkivFileTheme *Theme = Case.Style == FromThemeFile ? Gallery->FileTheme1 : nullptr;
@@ -147,27 +173,62 @@
     Click(QStringLiteral("&Open window"));
     TCustomForm *Second = SecondWindow();
     ASSERT_TRUE(Second);
-    // Index 0 is the gallery's title menu and index 1 the second window's, matching Opened.
-    TkivTitleBarPopupMenu *Menus[] = {Gallery->kivForm1->TitleBar()->TitleMenu(),
-                                      FrameOf(Second)->TitleBar()->TitleMenu()};
+    // Index 0 counts the gallery's title menu and index 1 the second window's.
     int Opened[] = {0, 0};
-    for (int I = 0; I < 2; ++I)
-        Menus[I]->OnPopup = [&Opened, I](TObject *) {
-            ++Opened[I];
-            // Closing the menu from a zero timer ends the menu loop on the next pass of the event
-            // loop, so the key click and the drain return instead of waiting in an open menu.
-            QTimer::singleShot(0, [] { EndMenu(); });
-        };
+    CountMenu(Gallery->kivForm1, Opened[0]);
+    CountMenu(FrameOf(Second), Opened[1]);
     // The key goes to the second window first, so only its menu may open; the gallery's count
     // staying 0 shows the key was not passed on.
-    QTest::keyClick(WindowWidget(Second->Handle()), Qt::Key_Space, Qt::AltModifier);
-    ProcessPendingMessages();
+    PressAltSpace(Second);
     EXPECT_EQ(Opened[0], 0) << "the gallery's menu";
     EXPECT_EQ(Opened[1], 1) << "the second window's menu";
-    QTest::keyClick(WindowWidget(Gallery->Handle()), Qt::Key_Space, Qt::AltModifier);
-    ProcessPendingMessages();
+    PressAltSpace(Gallery.get());
     EXPECT_EQ(Opened[0], 1);
     EXPECT_EQ(Opened[1], 1);
 }
 
+TEST_F(GalleryWindow, AltSpaceOpensTheRightWindowMenuInEveryLook)
+{
+    Click(QStringLiteral("&Open window"));
+    TCustomForm *Second = SecondWindow();
+    ASSERT_TRUE(Second);
+    int Opened[] = {0, 0};
+    for (const TLookCase &Case : AllLooks) {
+        SCOPED_TRACE(int(Case.Style));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(Case));
+        // Attached after the switch, so the test does not depend on the menus outliving it.
+        Opened[0] = Opened[1] = 0;
+        CountMenu(Gallery->kivForm1, Opened[0]);
+        CountMenu(FrameOf(Second), Opened[1]);
+        PressAltSpace(Second);
+        EXPECT_EQ(Opened[0], 0) << "the gallery's menu";
+        EXPECT_EQ(Opened[1], 1) << "the second window's menu";
+        PressAltSpace(Gallery.get());
+        EXPECT_EQ(Opened[0], 1) << "the gallery's menu";
+        EXPECT_EQ(Opened[1], 1) << "the second window's menu";
+    }
+}
+
+TEST_F(GalleryWindow, TheGalleryCarriesOnOnceTheSecondWindowIsClosed)
+{
+    Click(QStringLiteral("&Open window"));
+    TCustomForm *Second = SecondWindow();
+    ASSERT_TRUE(Second);
+    Second->Close();
+    ProcessPendingMessages();
+    // Second may be freed by now: from here on only the gallery is looked at.
+    TkivForm *Frame = Gallery->kivForm1;
+    EXPECT_EQ(Frame->HostForm(), Gallery.get());
+    int Opened = 0;
+    for (const TLookCase &Case : AllLooks) {
+        SCOPED_TRACE(int(Case.Style));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(Case));
+        EXPECT_EQ(Frame->UIStyle(), Case.Style);
+        Opened = 0;
+        CountMenu(Frame, Opened);
+        PressAltSpace(Gallery.get());
+        EXPECT_EQ(Opened, 1);
+    }
+}
+
 } // namespace
